Writing an extension block sends its two head bytes, and the size byte, data and terminator of its text sub-blocks, to the stream as separate small writes. Reading the text back fetches each size byte separately from its data. On a file stream every such step is probably a system call, so a long comment costs many of them for very little data. Please make heads and text sub-block lists pass through the stream in far fewer, larger calls. The bytes written, the lines read back, the position after the terminator and the premature-end failure must stay as they are.

Extension text is stored as data sub-blocks: a size byte, up to 255 data bytes, and a size of 0 as the terminator. The present code maps this layout directly onto stream calls. `WriteLinesAsSubBlocks` calls `WriteByte` for the size, `WriteBuffer` for the data, and `WriteByte` again for the terminator. `ReadSubBlocksAsLines` calls `ReadByte` for each size and `ReadExact` for each block. `SaveToStream` writes the introducer and the label as two single bytes.

On a memory stream this hardly matters. `TFileStream`, however, holds a plain descriptor and declares no buffer of its own, so each of these calls probably reaches the operating system, often for a single byte. Comment and plain text extensions both go through the two list functions, so the cost grows with the number of sub-blocks in the picture.

A general buffering layer around the stream would be the obvious alternative, but it fits the reading side badly. The code that reads the next block expects the stream to stand directly behind the terminator, and a buffer that reads ahead would have to seek back. The format itself tells me how much I may safely read, so I prefer to use that and leave the stream classes alone.

For reading, the useful fact is that every data block is followed by another size byte, either that of the next block or the terminating 0. Once I know `size`, I can ask for `size + 1` bytes in one call and never touch anything past the terminator. Only the first size byte needs a call of its own. The buffer therefore becomes 256 bytes, one more than the largest block, and its element type becomes `std::uint8_t`, because the extra byte is a number and a signed `char` would misread sizes above 127.

`ReadExact` no longer fits that combined request, because it fails whenever the full count does not arrive. Today a stream that ends where a size byte is due ends the list quietly, and only one that ends inside a block raises. I therefore need a small local helper, `ReadUpTo`, which repeats `Read` after a short answer and returns how many bytes arrived. If fewer than `size` arrive, I raise `FailureKind::GIFPrematureEnd` through `RaiseGIFError`, which carries the same "Premature end of data" message that `ReadExact` is documented to give. If exactly `size` arrive, the line is kept and the next size is taken as 0.

Two short inputs show the difference. For the bytes 02 'H' 'i' with nothing behind them, the present code reads the size and the block, then fails to get another size byte and returns the one line "Hi". The new code asks for three bytes, gets two, keeps "Hi" and stops. For 05 'H' 'e' 'l', the present code raises inside `ReadExact`, and the new code sees 3 arrived bytes against a size of 5 and raises as well. In both versions, lines read before the failure remain in `lines`.

For writing, I collect the whole list in a `std::string` and hand it to one `WriteBuffer` call. Writing each size together with its data would save about half the calls, but the terminator would still go out alone, and a list of many short lines would still cost one call per line. The price is a temporary copy of the text, which is acceptable because the lines are already in memory and comments are normally small. An empty line must still add nothing, because a size of 0 would end the list early.

A single line of 300 bytes makes the gain concrete. Today it takes five writes: the size 255, 255 data bytes, the size 45, 45 data bytes and the terminator. Afterwards it takes one write of the same 303 bytes. Reading it back takes five reads today, and three afterwards: one byte, then 256 bytes, then 46 bytes. The result is still two lines, of 255 and 45 bytes. An empty list still writes just the single 0 byte.

The head gets the same treatment, with the introducer and label placed in a two-byte array and written once. `LoadFromStream` already reads its two bytes together, so it needs no change. A failing write still raises through `WriteBuffer`, as it does now. The limit of 255 gets a name, since the read buffer and the splitting of lines both depend on it. `<array>` is included directly, along with the headers for the integer and size types, because the new code leans on them.

Tests should pin the bytes rather than the speed: lines of 0, 255, 256 and 300 bytes compared with the expected output, and a round trip for each non-empty one. On the reading side I want a list followed by extra bytes, checking that the position is directly behind the terminator, a stream cut exactly after a block, and one cut inside a block. A block of 255 bytes followed by another block exercises the last element of the buffer. A block with a zero byte in the middle should still be cut there. A stream that delivers one byte per `Read` would cover the loop in `ReadUpTo`, and a counting stream could confirm that a list goes out in one write.

@@ -3,11 +3,15 @@
  * turns data sub-blocks into lines and back. DetectExtensionClass looks the label up in the
  * registry, lets each class found hand over to another, then puts the stream back on the label.
  * LoadFromStream starts one byte earlier, at the introducer, so a caller must step back between
- * the two.
+ * the two. A head and a whole list of sub-blocks are each written in one call; a list is read with
+ * one call per block, after one for its first size byte.
  */
 #include "gif/model/GIFExtension.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gif/model/ExtensionRegistry.h"
@@ -18,6 +22,26 @@
 #include "toolkit/Streams.h"
 
 namespace pixolo {
+
+namespace {
+
+// The most data bytes one sub-block holds, since its size is a single byte.
+constexpr std::size_t kMaxSubBlockBytes = 255;
+
+// Reads count bytes, asking again after a short answer; returns how many arrived, which is fewer
+// than count only when the stream gives no more.
+std::size_t ReadUpTo(TStream& stream, std::uint8_t* buffer, std::size_t count) {
+  std::size_t arrived = 0;
+  while (arrived < count) {
+    const std::int64_t step =
+        stream.Read(buffer + arrived, static_cast<std::int64_t>(count - arrived));
+    if (step <= 0) break;
+    arrived += static_cast<std::size_t>(step);
+  }
+  return arrived;
+}
+
+}  // namespace
 
 TGIFExtension::TGIFExtension(TGIFSubImage* frame)
     : TGIFItem(frame != nullptr ? frame->OwnerImage() : nullptr), frame_(frame) {}
@@ -58,35 +82,42 @@
 }
 
 void TGIFExtension::SaveToStream(TStream& stream) {
-  WriteByte(stream, kExtensionIntroducer);
-  WriteByte(stream, ExtensionLabel());
+  const std::array<std::uint8_t, 2> head{kExtensionIntroducer,
+                                         static_cast<std::uint8_t>(ExtensionLabel())};
+  stream.WriteBuffer(head.data(), static_cast<std::int64_t>(head.size()));
 }
 
 void ReadSubBlocksAsLines(TStream& stream, TGIFLines& lines) {
   lines.clear();
-  std::array<char, 255> block{};
   std::uint8_t size = 0;
-  // A stream that ends where a size byte is due ends the list quietly; one that ends inside a
-  // block raises through ReadExact.
-  while (ReadByte(stream, size) && size != 0) {
-    ReadExact(stream, block.data(), size);
-    lines.emplace_back(block.data(), ::strnlen(block.data(), size));
+  if (!ReadByte(stream, size)) return;
+  // A block is read together with the size byte behind it. The last of these is the terminator,
+  // so nothing past the list is touched.
+  std::array<std::uint8_t, kMaxSubBlockBytes + 1> block{};
+  while (size != 0) {
+    const std::size_t arrived = ReadUpTo(stream, block.data(), std::size_t{size} + 1);
+    // A stream that ends where a size byte is due ends the list quietly; one that ends inside a
+    // block raises.
+    if (arrived < size) RaiseGIFError(FailureKind::GIFPrematureEnd);
+    const char* text = reinterpret_cast<const char*>(block.data());
+    lines.emplace_back(text, ::strnlen(text, size));
+    size = arrived > size ? block[size] : std::uint8_t{0};
   }
 }
 
 void WriteLinesAsSubBlocks(TStream& stream, const TGIFLines& lines) {
+  std::string packed;
   for (const std::string& line : lines) {
-    std::size_t done = 0;
     // An empty line writes nothing, since a size of 0 would end the list early. A line of 300
     // bytes goes out as blocks of 255 and 45 and is read back as two lines.
-    while (done < line.size()) {
-      const std::size_t count = std::min<std::size_t>(line.size() - done, 255);
-      WriteByte(stream, static_cast<std::uint8_t>(count));
-      stream.WriteBuffer(line.data() + done, static_cast<std::int64_t>(count));
-      done += count;
+    for (std::size_t done = 0; done < line.size(); done += kMaxSubBlockBytes) {
+      const std::size_t count = std::min(line.size() - done, kMaxSubBlockBytes);
+      packed.push_back(static_cast<char>(count));
+      packed.append(line, done, count);
     }
   }
-  WriteByte(stream, 0);
+  packed.push_back('\0');
+  stream.WriteBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
 }
 
 }  // namespace pixolo
